ReportBench measures its four rates once and derives the headline ratio (b)/(d) from that single run. The storage runs every second, so (b) can include up to a second of waiting. Two runs can therefore differ noticeably, and the output gives no hint of that. I want to ask for several rounds with `--rounds R`. Each round should start from a fresh installation root, and the result should show the median of each rate and ratio together with its lowest and highest value. Without the option, the benchmark should measure once and print what it prints today.

The benchmark exists for one comparison, the rate at which the daemon stores report rows beside SQLite's own batched insert. At present main computes `intake`, `daemonRate`, `writerRate` and `sqliteRate` once, hands each to `Row`, and prints `daemonRate / sqliteRate` and `writerRate / sqliteRate`. Every figure is a single sample, and nothing in the output tells a reader how far it would move on a second run.

It can move quite far, and the program's own closing line says why: the storage runs every second, so (b) includes up to a second of waiting. Suppose 20000 reports need three seconds of real work. If no waiting falls into the measurement, (b) is about 6667 rows/s; with a full second of waiting it is 5000. Both are honest results of the same daemon, yet someone comparing two builds could read the gap as a regression. The comparison rate (d) probably also varies with whatever else the disk is doing.

Raising `--reports` makes the waiting a smaller share of the total, but it does not answer the question of spread, and it changes the workload being measured. A caller can also start the program several times and collect the numbers by hand, but then the medians and the per-run ratios have to be worked out outside. Repeating the measurement inside the program is the more useful answer, because it already holds every number needed.

The main design question is what one round contains. I could keep a single daemon alive and send the reports again, but its database would then already hold the rows of the earlier rounds, and the expected row count would have to grow with each round. A later round would measure inserts into a larger table than the first. I prefer rounds that start alike, so each one gets its own `TempRoot`, its own daemon and its own database files.

`TempRoot` suits this well. It creates a fresh folder, points VELTRA_ROOT at it and removes everything again on destruction. If it is a local variable of the function that measures one round, the cleanup happens between rounds without extra code. It also stays declared before the daemon, so the daemon is still destroyed first, on the early returns as well. The file names below the root, such as /usr/local/share/sqlite.db, can stay the same in every round because the root in front of them is a different one.

That leads to a simple split of main. Reading the arguments becomes `ParseArguments`, which fills an `Options` struct. The measuring becomes `MeasureRound`, which appends its four rates to a `Rates` struct of vectors. What remains in main is the loop over the rounds and the printing. `MeasureRound` returns an int because the measuring part already leaves with an exit code of its own: 69 when the daemon does not start. main passes any nonzero code on unchanged, so a script that checks for 69 still gets it.

A round that fails ends the whole run without a table. I considered printing the medians of the rounds that did finish, but a summary over fewer rounds than requested is easy to mistake for a complete one. The rates are appended only at the end of `MeasureRound`, after all four have been measured, so the vectors always have equal length. The ratios depend on that, since they pair the entries by index.

For the summary I choose the median over the mean. One round disturbed by other activity on the machine pulls a mean along with it, while the median of three or more rounds stays near the undisturbed values. The lowest and highest values go beside it, so the disturbance remains visible. `SpreadOf` sorts a copy of the values and takes the middle one, or the average of the two middle ones when the count is even. With two rounds at 4000 and 5000 rows/s, the row shows 4500 with the range 4000 to 5000.

The ratios need more care. Dividing the median of (b) by the median of (d) can combine a numerator and a denominator from different rounds. Take (b) as 5000, 4000 and 6000 and (d) as 100000, 50000 and 60000. The medians are 5000 and 60000, which gives 0.083, and no round had that ratio. The ratios within the rounds are 0.050, 0.080 and 0.100, with a median of 0.080. Both sides of each of those quotients were measured close together in time, so I form the ratio per round first and take the median afterwards.

The default stays at one round. Whoever runs the benchmark today without the new option should neither wait longer nor get a different layout. With a single value the median is that value, and `PrintRange` prints nothing when there is only one round. A rate line is then still the name in 52 columns, the number in 12 and the unit, and the ratio line keeps its three decimals and its spacing. The round headings and the line explaining the medians appear only when more than one round is requested.

On the command line, `--rounds 3` is an unknown argument today, so it reaches the final else, prints the usage text and ends with 64. Under the new code it measures three times and prints "round 1 of 3" and so on before each round's progress lines. `--rounds 0` and `--rounds abc` both yield 0 from `std::atoi`, and I reject them with 64, just as `--reports` and `--clients` are rejected below 1. `--batch` keeps its rule that a value below 1 means all reports in one transaction.

The output formatting needs one small cleanup. `Row` sets `std::fixed` and a precision of 0 on `std::cout`, and the ratio line in main relies on the first and overrides the second. The comment in `Row` exists only to explain that dependency. Now that ratios are printed by a function of their own, `Ratio` can set both manipulators itself. The order of the calls then no longer matters, and the comment can go. I also include `<algorithm>`, which `std::sort` needs.

The cost is running time. Every round starts a daemon, sends the full number of reports and runs both in-process measurements again, so five rounds take roughly five times as long as one. That is acceptable for something the caller has to ask for. The rounds run strictly one after another, because running them in parallel would make them compete for the disk they are measuring.

For checking, the rates themselves cannot be pinned down, but the shape of the output can. A run with `--reports 10` and no rounds option should show no heading and no range. The same run with `--rounds 2` should show two headings, a range on all four rate rows and on both ratios, and exit with 0. `--rounds 0` should exit with 64 before any daemon is started. `SpreadOf` deserves a look with one, two and three values, since an off-by-one in the even case would still give plausible numbers.

@@ -9,6 +9,11 @@
 //   (d) SQLite's own batched insert: one prepared statement, the same 20 bound values,
 //       B rows per transaction (default: all), write-ahead log, default synchronous.
 // The headline figure is (b) beside (d).
+//
+// With --rounds R all of this is measured R times. Every round has a temporary root, a daemon
+// and database files of its own, so no round finds rows of an earlier one. The figures are then
+// medians, each with its lowest and highest value. The ratios are formed within each round
+// before their median is taken, so both sides of a ratio come from the same round.
 #include "vlavclientdtest/DaemonTestSupport.h"
 
 #include "testing/SqliteProbe.h"
@@ -18,8 +23,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iomanip>
@@ -33,6 +40,42 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+    int reports = 20000;
+    int clients = 4;
+    // 0 stands for "not given" and is replaced by the number of reports once the arguments are
+    // read.
+    int batch = 0;
+    int rounds = 1;
+    std::string level = "warning";
+};
+
+// The rates (a) to (d) of the rounds measured so far, in rows per second. The same index means
+// the same round in all four.
+struct Rates {
+    std::vector<double> intake;
+    std::vector<double> daemon;
+    std::vector<double> writer;
+    std::vector<double> sqlite;
+};
+
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// Needs at least one value. An even number of values has no middle one, so the median is then
+// the average of the two in the middle: 4000 and 5000 give 4500.
+Spread SpreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
 
 double Seconds(Clock::time_point from, Clock::time_point to)
 {
@@ -135,52 +178,78 @@
     return reports / Seconds(start, Clock::now());
 }
 
-void Row(const std::string& name, double value)
-{
-    // std::fixed and the precision stay set on std::cout after this call, unlike the widths. The
-    // ratio line in main relies on the first and replaces the second.
+// Prints the lowest and highest value behind a median, in the number format the caller has set.
+// A single round has no spread, so nothing is printed for it.
+void PrintRange(const Spread& spread, std::size_t rounds)
+{
+    if (rounds > 1)
+        std::cout << " (" << spread.lowest << " to " << spread.highest << ")";
+}
+
+void Row(const std::string& name, const std::vector<double>& rates)
+{
+    const Spread spread = SpreadOf(rates);
     std::cout << std::left << std::setw(52) << name << std::right << std::setw(12) << std::fixed
-              << std::setprecision(0) << value << " rows/s\n";
-}
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    int reports = 20000;
-    int clients = 4;
-    // 0 stands for "not given" and is replaced by the number of reports once the arguments are
-    // read.
-    int batch = 0;
-    std::string level = "warning";
+              << std::setprecision(0) << spread.median << " rows/s";
+    PrintRange(spread, rates.size());
+    std::cout << "\n";
+}
+
+// Divides round by round. The quotient of two medians could join the (b) of one round with the
+// (d) of another.
+void Ratio(const std::string& name, const std::vector<double>& over, const std::vector<double>& under)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < over.size(); ++i)
+        ratios.push_back(over[i] / under[i]);
+    const Spread spread = SpreadOf(ratios);
+    std::cout << "ratio " << name << ": " << std::fixed << std::setprecision(3) << spread.median;
+    PrintRange(spread, ratios.size());
+}
+
+// Reads the command line into `options`; false when it cannot be run as given.
+bool ParseArguments(int argc, char** argv, Options& options)
+{
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option without a value fails the i + 1 < argc test and ends in the usage message.
         if (arg == "--reports" && i + 1 < argc)
-            reports = std::atoi(argv[++i]);
+            options.reports = std::atoi(argv[++i]);
         else if (arg == "--clients" && i + 1 < argc)
-            clients = std::atoi(argv[++i]);
+            options.clients = std::atoi(argv[++i]);
         else if (arg == "--batch" && i + 1 < argc)
-            batch = std::atoi(argv[++i]);
+            options.batch = std::atoi(argv[++i]);
+        else if (arg == "--rounds" && i + 1 < argc)
+            options.rounds = std::atoi(argv[++i]);
         else if (arg == "--log-level" && i + 1 < argc)
-            level = argv[++i];
+            options.level = argv[++i];
         else {
-            std::cerr << "usage: " << argv[0] << " [--reports N] [--clients C] [--batch B] [--log-level L]\n";
-            return 64;
+            std::cerr << "usage: " << argv[0]
+                      << " [--reports N] [--clients C] [--batch B] [--rounds R] [--log-level L]\n";
+            return false;
         }
     }
     // atoi turns text that is not a number into 0, so "--reports abc" stops here.
-    if (reports < 1 || clients < 1)
-        return 64;
-    if (batch < 1)
-        batch = reports;
+    if (options.reports < 1 || options.clients < 1 || options.rounds < 1)
+        return false;
+    if (options.batch < 1)
+        options.batch = options.reports;
+    return true;
+}
+
+// Measures (a) to (d) once and appends the four rates to `rates`. Returns 0, or the exit code
+// for the program when the round failed; `rates` is unchanged then.
+int MeasureRound(const Options& options, Rates& rates)
+{
+    const int reports = options.reports;
+    const int batch = options.batch;
 
     // Declared before the daemon and therefore destroyed after it, on the early returns as well.
     VeltraTesting::TempRoot root;
     root.writeFile("/etc/veltra/avclient.properties",
                    "logging.loggers.root.channel = file\n"
                    "logging.loggers.root.level = " +
-                       level +
+                       options.level +
                        "\n"
                        "logging.channels.file.class = FileChannel\n"
                        "logging.channels.file.path = " +
@@ -199,12 +268,12 @@
         return 69;
     }
     const std::string socket = daemon.SocketPath();
-    std::cout << "vlavclientd: " << reports << " reports from " << clients << " clients" << std::endl;
+    std::cout << "vlavclientd: " << reports << " reports from " << options.clients << " clients" << std::endl;
     std::atomic<int> next{0};
     std::atomic<int> failures{0};
     const auto start = Clock::now();
     std::vector<std::thread> senders;
-    for (int c = 0; c < clients; ++c) {
+    for (int c = 0; c < options.clients; ++c) {
         senders.emplace_back([&] {
             // Clients draw numbers from one shared counter, so a faster client sends more and the
             // total stays exact. The number only counts: the lines sent are all identical.
@@ -259,13 +328,45 @@
     std::cout << "SQLite batched insert" << std::endl;
     const double sqliteRate = SqliteBatchedRate(root("/usr/local/share/sqlite.db"), reports, batch, file);
 
+    // Appended together at the end, so the four vectors always have the same length.
+    rates.intake.push_back(intake);
+    rates.daemon.push_back(daemonRate);
+    rates.writer.push_back(writerRate);
+    rates.sqlite.push_back(sqliteRate);
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!ParseArguments(argc, argv, options))
+        return 64;
+
+    // One after another: rounds running side by side would compete for the same disk.
+    Rates rates;
+    for (int round = 1; round <= options.rounds; ++round) {
+        if (options.rounds > 1)
+            std::cout << "round " << round << " of " << options.rounds << std::endl;
+        // A failed round ends the run without a table, since medians of fewer rounds than asked
+        // for could be taken for the full result.
+        if (const int code = MeasureRound(options, rates); code != 0)
+            return code;
+    }
+
+    const std::string batch = std::to_string(options.batch);
     std::cout << "\n";
-    Row("(a) reports taken in by vlavclientd", intake);
-    Row("(b) report rows stored through vlavclientd", daemonRate);
-    Row("(c) SqliteReportWriter::StoreList, batch " + std::to_string(batch), writerRate);
-    Row("(d) SQLite batched insert, batch " + std::to_string(batch), sqliteRate);
-    std::cout << "ratio (b)/(d): " << std::setprecision(3) << daemonRate / sqliteRate
-              << "   ratio (c)/(d): " << writerRate / sqliteRate << "\n"
+    if (options.rounds > 1)
+        std::cout << "medians of " << options.rounds << " rounds (lowest to highest)\n";
+    Row("(a) reports taken in by vlavclientd", rates.intake);
+    Row("(b) report rows stored through vlavclientd", rates.daemon);
+    Row("(c) SqliteReportWriter::StoreList, batch " + batch, rates.writer);
+    Row("(d) SQLite batched insert, batch " + batch, rates.sqlite);
+    Ratio("(b)/(d)", rates.daemon, rates.sqlite);
+    std::cout << "   ";
+    Ratio("(c)/(d)", rates.writer, rates.sqlite);
+    std::cout << "\n"
               << "(the storage runs every second, so (b) includes up to a second of waiting)" << std::endl;
     return 0;
 }
